When a check in the settings reset test fails inside one of its loops over the term lists or the boolean switches, the output does not say which setting is wrong. The term list failures look alike, and a switch failure prints a bare number that matches no position in the test. The check on the four kept switches `nobeep`, `filenamesuche`, `nolines` and `reload_config` has the same problem, because it joins them in one condition. Make a failure in these places name the setting concerned, so that a broken reset can be traced directly. What is set and expected must stay as it is.

The test fills a settings record, resets it once and compares, and it handles similar fields in loops. That keeps it short, but a loop body has only one source line and one expression text for all the fields it visits. When GoogleTest reports a failure there, it prints the expression and the values, and neither tells me which field was being visited. For a test whose whole job is to say which setting the reset forgot, that is the most important piece of information.

The switch loop does try to help: it streams `flag - flags[0]` into the message. That looks like an index but is not one. `flag` is already the pointer stored in the array, so the subtraction gives the distance in memory between that switch and `neufiles`, counted in `bool` objects. The result depends on how `Settings` is laid out, and it changes when somebody inserts an unrelated member. Subtracting pointers to separate members is also not defined by the language, since they are not elements of one array.

Take `screenoutput` as an example. Suppose the reset leaves it true. It stands at index 11 of the array, counting from 0, but today the message ends with the distance from `neufiles` to `screenoutput` inside the record, which has other fields in between. A reader who counts 11 entries down the array would be right, but the message gives no reason to count to 11. With the new check the message ends with `screenoutput`.

The term lists have no hint at all. Suppose `areasign` keeps its one entry. Today the failures show `list->size()` as 1 instead of 0 and the text of entry 0 as `x` instead of empty. Each of the six lists is filled with the same `x`, so a leftover in `include` produces the same two failures. With a scoped trace in the loop body, both failures carry the text `areasign` as well.

The kept switches are a third form of the same problem. `EXPECT_TRUE` on `s.nobeep && s.filenamesuche && s.nolines && s.reload_config` reports only that the whole condition is false. If `nolines` is lost, I still have to look at four candidates. Four separate expectations say the same thing in total, and the failing one prints its own expression, `s.nolines`. They also all run, so two lost switches show up together. The comment above them speaks of the first three and of `reload_config`, and it stays correct if I keep that order.

For the loops I pair each pointer with its name in a small local struct, one for lists and one for switches. Printing a real index would be a smaller change and would cure the wrong number, but the reader would still have to count entries, and the count would shift whenever a switch is inserted. Splitting the loops into one expectation per field would also name the field, but then setting and checking would be two separate lists, and a new switch could be put in one and forgotten in the other. The present array avoids exactly that, and its comment says so.

The six lists do not have that advantage yet, because their addresses are written out once for filling and once for checking. Since I need a named table for them anyway, I let one table serve both loops. This is possible with a single struct because `include`, `exclude`, `oinclude`, `areasign`, `areainclude` and `areaexclude` are all of type `TermList`. A new term list then needs one entry, just like a new switch.

In the list loop I use `SCOPED_TRACE` and not a streamed name, because the body holds two expectations and the trace covers both. It ends with each iteration, so a name cannot leak into later checks. The switch loop has a single expectation, so streaming the name there is enough. Structured bindings keep the loop bodies readable and leave the second list expectation as it is. They need C++17, which the headers already require through `std::string_view` and inline variables.

The names are string literals next to the member they describe, so a wrong name is possible in principle. A macro that stringizes the member would rule that out, but a macro for two tables in one test seems too much to me. Each name stands on the same line as its pointer, where a mismatch is easy to spot. The tables are `const`, which fixes the pointers but still allows writing through them, so the filling loops work as before.

No expected value changes: the six lists must still be empty and read as empty at index 0, the fifteen switches must still be false, and the four kept ones must still be true. A passing reset therefore still passes. The way to verify the messages is to leave one list or switch out of the reset locally and read the failure, since a passing run shows none of this.

@@ -31,9 +31,19 @@
   // value.
   const auto defaults = std::make_unique<Settings>();
 
-  for (auto* list :
-       {&s.include, &s.exclude, &s.oinclude, &s.areasign, &s.areainclude, &s.areaexclude})
-    list->add("x");
+  // Each term list with its name, for a failed check to print. The same table serves to fill the
+  // lists before the reset and to check them after it.
+  struct NamedList {
+    const char* name;
+    TermList* list;
+  };
+  const NamedList lists[] = {{"include", &s.include},
+                             {"exclude", &s.exclude},
+                             {"oinclude", &s.oinclude},
+                             {"areasign", &s.areasign},
+                             {"areainclude", &s.areainclude},
+                             {"areaexclude", &s.areaexclude}};
+  for (const auto& [name, list] : lists) list->add("x");
   s.such.add("x");
   s.neufsign.add("*");
   for (auto& list : s.fileliste) list.assign("L");
@@ -52,24 +62,28 @@
   // list_choice, output_to_file and kill_downloadcounter are put back by statements of their own
   // in reset_settings, not by the presets of the key table.
   s.list_choice = 2;
-  // Pointers, so that the same list serves to set the flags before the reset and to check them
-  // after it. A new flag that must be cleared needs just an entry here.
-  bool* flags[] = {&s.neufiles,
-                   &s.allareanameoutput,
-                   &s.showareanames,
-                   &s.output_to_file,
-                   &s.mask,
-                   &s.delete_foundfile,
-                   &s.append_foundfile,
-                   &s.kill_downloadcounter,
-                   &s.delete_downloadcounter,
-                   &s.translate_nonascii,
-                   &s.translate_umlaute,
-                   &s.screenoutput,
-                   &s.force_errorlevel_0,
-                   &s.areacontrol,
-                   &s.cmdftrextd};
-  for (bool* flag : flags) *flag = true;
+  // The flags in the same form: set through the table before the reset and checked through it
+  // after. A new flag that must be cleared needs just an entry here.
+  struct NamedFlag {
+    const char* name;
+    bool* flag;
+  };
+  const NamedFlag flags[] = {{"neufiles", &s.neufiles},
+                             {"allareanameoutput", &s.allareanameoutput},
+                             {"showareanames", &s.showareanames},
+                             {"output_to_file", &s.output_to_file},
+                             {"mask", &s.mask},
+                             {"delete_foundfile", &s.delete_foundfile},
+                             {"append_foundfile", &s.append_foundfile},
+                             {"kill_downloadcounter", &s.kill_downloadcounter},
+                             {"delete_downloadcounter", &s.delete_downloadcounter},
+                             {"translate_nonascii", &s.translate_nonascii},
+                             {"translate_umlaute", &s.translate_umlaute},
+                             {"screenoutput", &s.screenoutput},
+                             {"force_errorlevel_0", &s.force_errorlevel_0},
+                             {"areacontrol", &s.areacontrol},
+                             {"cmdftrextd", &s.cmdftrextd}};
+  for (const auto& [name, flag] : flags) *flag = true;
   p.args.add("LIST");
   p.args.add("-ix");
   p.translation.build_default_table();
@@ -87,8 +101,8 @@
 
   reset_settings(p.settings, p.args, p.translation);
 
-  for (auto* list :
-       {&s.include, &s.exclude, &s.oinclude, &s.areasign, &s.areainclude, &s.areaexclude}) {
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(list->size(), 0u);
     // Index 0 of an emptied list must read as empty text: the old entry may not show through, even
     // to code that does not look at the size first.
@@ -114,14 +128,17 @@
   for (auto& set : s.footer)
     for (auto& text : set) EXPECT_EQ(text.view(), off_text().view());
   EXPECT_EQ(s.list_choice, 0u);
-  for (bool* flag : flags) EXPECT_FALSE(*flag) << flag - flags[0];
+  for (const auto& [name, flag] : flags) EXPECT_FALSE(*flag) << name;
   EXPECT_EQ(p.args.size(), 0u);
   EXPECT_EQ(p.args[0].view(), "");
   EXPECT_EQ(p.translation.size(), 0u);
 
   // The first three belong to config keys and survive through their reset presets. reload_config
   // survives because reset_settings does not touch it.
-  EXPECT_TRUE(s.nobeep && s.filenamesuche && s.nolines && s.reload_config);
+  EXPECT_TRUE(s.nobeep);
+  EXPECT_TRUE(s.filenamesuche);
+  EXPECT_TRUE(s.nolines);
+  EXPECT_TRUE(s.reload_config);
   EXPECT_FALSE(s.print_footers);
   EXPECT_EQ(s.mask_file.view(), "OUT");
   // The signs are kept although kill_downloadcounter, which makes the writer save them, is
